When restic runs with `--json`, it can report failures on standard error as JSON objects, one per line. We treat those lines as plain text. `wrap` therefore quotes raw JSON in the error message, which wastes the few bytes a verdict has, and `isNotFound` misses a path that is absent from the snapshot because the sentence is escaped inside an object.

Please make both functions work on the message inside restic's `exit_error` and `error` objects. An `error` object should also name its file if the message does not. Lines in any other form must be handled as they are today.

`wrap` and `isNotFound` both take restic's standard error as text and look at it line by line. That suits restic's ordinary output, where a failure reads `Fatal: …`. With `--json`, newer restic releases can instead put an object on the line, with `message_type` set to `exit_error` for the failure that ends the run or to `error` for a problem with one file. As far as I can tell, nothing on this path decodes such an object, so both functions work on the raw JSON.

For `wrap` the result is correct but hard to read. Its only preparation of the text is `withoutRetries`, which drops lines containing " returned error, retrying after " and copies the others. An object therefore ends up in the error message with its braces, keys and escaped quotes. `run.cc` calls `wrap` when a restic process has not exited cleanly, so this is probably the text a user gets to see. The header also promises that long output is cut from the front to fit the 200 bytes a verdict quotes, so every byte of JSON syntax takes room from restic's explanation.

Take an error whose message is "restic failed" and the standard error `{"message_type":"exit_error","code":1,"message":"Fatal: wrong password or no key found"}`. Today the result is "restic failed: " followed by that whole object, of which 51 bytes are JSON around the sentence. Afterwards it is "restic failed: Fatal: wrong password or no key found", which is what the plain form of the same failure already gives.

For `isNotFound` the answer itself is wrong. It lowers the text, trims each line, removes a leading "fatal: " and compares the line with `kPrefix` and `kSuffix`. With `{"message_type":"exit_error","code":1,"message":"Fatal: cannot dump file: path \"/etc/x\" not found in snapshot"}` the line starts with a brace, so the "fatal: " test does not apply and the prefix cannot match. The function returns false although restic says exactly what it is looking for. Once the message is decoded, the line is `fatal: cannot dump file: path "/etc/x" not found in snapshot`, and the existing comparison returns true.

That difference matters because `stream.cc` turns a true answer into `SampleNotFound(path)`, which callers recognise by its kind. If the answer is false, a file that is merely absent from the snapshot looks like some other failure of the restore check.

I considered teaching `isNotFound` a second pair of patterns with escaped quotes. That would cover one sentence in one layout and would depend on the order of the keys, and `wrap` would still quote JSON. Decoding first is better: both functions keep the rules they have and receive the text those rules were written for. So I add `decodeErrors`, which replaces each recognised object with its message and copies every other line, and call it at the start of both.

The recognition lives in `errorText`, which returns an optional string. It first checks that the trimmed line starts with `{`, so ordinary text never reaches the JSON parser. After that it uses the helpers the rest of the parsing uses, `ParseJson`, `Field` and `ReadString`. Whenever something does not fit, such as a line cut off in the middle, a `message` that is not a string or a different `message_type`, it returns no value and the line stays as it was. An error path should not lose information because a decoder was strict.

A blank message gets the same treatment. If the object says `exit_error` but its text is empty or only white space, replacing the line would leave nothing of it. The object at least shows that restic reported something, and its `code` may help, so I keep the raw line in that case.

An `error` object keeps its text one level down, in `error.message`, and names the file in `item`. With the message "permission denied" and the item `/etc/x`, quoting the message alone would hide which file was refused, so the text becomes "/etc/x: permission denied". Many such messages probably contain the path already, as in "open /etc/x: permission denied". In that case `errorText` finds the item in the message and does not put it in front again.

The order of the steps matters in `wrap`. Decoding has to come before `withoutRetries`, because a message can contain line breaks, which are escaped inside the object. Once decoded, they are real line ends, and the retry filter judges each resulting line separately instead of dropping a whole object over one phrase. In `isNotFound`, decoding likewise comes before the lower-casing, so the parser sees restic's bytes unaltered and the line loop afterwards also sees each line of a longer message.

For plain text nothing should change. `decodeErrors` copies such a line byte for byte and ends it with a newline, so the one possible difference is a final newline that the input lacked. `wrap` trims the filtered text before using it, and `isNotFound` trims every line, so neither result can depend on that newline.

`isLockError` needs no change. It searches the message that `wrap` has produced, according to the comment above the function, and its phrases are probably found in raw JSON as well as in decoded text. Decoding only removes syntax around the message, which leaves more of restic's wording inside the limit. I also leave the `code` field alone: mapping exit codes to error kinds would be a separate decision, and the header says that the kind given to `wrap` survives.

With `decodeErrors` there would be three loops that find a newline, take the line and advance the rest. The handling of an unterminated last line is easy to get wrong in each copy, so I move those steps into `NextLine` and use it in all three. The comment about `npos` moves there with the code.

Tests should pin down both examples above through `wrap` and `isNotFound`, and the `error` object with and without its path in the message. They should also cover an `exit_error` whose message spans several lines with the not-found sentence on one of them. On the other side, a truncated object, an unknown `message_type` and a blank message should come through `wrap` as they stand, and a plain `Fatal:` line should give the same text as before.

@@ -4,7 +4,9 @@
  * the first error ends the parse and gains a prefix naming the document. Listings come a line at a
  * time to dirLister, existsChecker or samplePicker, which skip lines that do not decode and keep
  * just what their answer needs. On the error side, wrap adds standard error to a message, and
- * isLockError and isNotFound search text for restic's wording.
+ * isLockError and isNotFound search text for restic's wording. Errors that restic wrote to standard
+ * error as JSON objects are first replaced by the text they carry, so that wrap and isNotFound see
+ * the same wording with --json as without it.
  */
 #include "agent/restic/parse.h"
 
@@ -38,6 +40,16 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  // Without a newline `nl` is npos, and substr then takes all that is left, so a last line that is
+  // not terminated is still looked at.
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
 }
 
 // Splits at runs of white space.
@@ -195,16 +207,65 @@
 
 namespace {
 
+// The text of an error that restic wrote as a JSON object on a line of its own. Two forms are
+// known, one for the failure that ends the run and one for a problem with a single file:
+//   {"message_type":"exit_error","code":1,"message":"Fatal: …"}
+//   {"message_type":"error","error":{"message":"…"},"during":"restore","item":"/etc/x"}
+// None for any other line, which the caller then takes as it stands.
+std::optional<std::string> errorText(std::string_view line) {
+  line = TrimSpace(line);
+  // Most lines are plain text and need not go through the JSON parser.
+  if (!line.starts_with('{')) return std::nullopt;
+  auto v = ParseJson(line);
+  if (!v) return std::nullopt;
+  const Object* o = v->if_object();
+  if (o == nullptr) return std::nullopt;
+  std::string type;
+  if (!ReadString(*o, "message_type", type)) return std::nullopt;
+  std::string message;
+  std::string item;
+  if (type == "exit_error") {
+    if (!ReadString(*o, "message", message)) return std::nullopt;
+  } else if (type == "error") {
+    const json::value* e = Field(*o, "error");
+    const Object* cause = e == nullptr ? nullptr : e->if_object();
+    if (cause == nullptr || !ReadString(*cause, "message", message) ||
+        !ReadString(*o, "item", item)) {
+      return std::nullopt;
+    }
+  }
+  // Other message types end here too. An error object without a text is better quoted raw than
+  // dropped.
+  std::string_view text = TrimSpace(message);
+  if (text.empty()) return std::nullopt;
+  // "open /etc/x: permission denied" names its file already; "permission denied" does not.
+  if (item.empty() || text.find(item) != std::string_view::npos) return std::string(text);
+  return item + ": " + std::string(text);
+}
+
+// Standard error with restic's JSON error objects replaced by their text. All other lines are
+// copied unchanged. A message may hold line breaks, so one object can become several lines.
+std::string decodeErrors(std::string_view stderr_text) {
+  std::string out;
+  std::string_view rest = stderr_text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (auto text = errorText(line)) {
+      out.append(*text);
+    } else {
+      out.append(line);
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // Standard error without restic's retry lines.
 std::string withoutRetries(std::string_view stderr_text) {
   std::string kept;
   std::string_view rest = stderr_text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    // Without a newline `nl` is npos, and substr then takes all that is left, so a last line that
-    // is not terminated is still looked at.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = NextLine(rest);
     // "Load(<data/…>, 0, 0) returned error, retrying after 1.2s: …": restic says the same
     // again in its last line, once it gives up.
     if (line.find(" returned error, retrying after ") != std::string_view::npos) continue;
@@ -219,7 +280,8 @@
 }  // namespace
 
 Error wrap(const Error& err, std::string_view stderr_text) {
-  const std::string filtered = withoutRetries(stderr_text);
+  // Decoded first, so that the retry filter judges each line of a message by itself.
+  const std::string filtered = withoutRetries(decodeErrors(stderr_text));
   // A view into `filtered`, which therefore has to be a named string that lives as long as `text`.
   std::string_view text = TrimSpace(filtered);
   if (text.empty()) return err;
@@ -256,16 +318,16 @@
   // cannot dump file: path "/etc/x" not found in snapshot
   constexpr std::string_view kPrefix = "cannot dump file: path \"";
   constexpr std::string_view kSuffix = "\" not found in snapshot";
+  // Inside a JSON object the quotes around the path are escaped and the line starts with a brace,
+  // so the objects are decoded before anything is compared.
+  std::string lower = decodeErrors(stderr_text);
   // The prefix and suffix are in lower case, so the text must be too. The path is altered as well,
   // which does no harm because only a yes or no leaves the function.
-  std::string lower(stderr_text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view rest = lower;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = TrimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = TrimSpace(NextLine(rest));
     if (line.starts_with("fatal: ")) line.remove_prefix(7);
     // Requiring more than both lengths together keeps prefix and suffix from overlapping and means
     // that at least one character of path stands between them.
